The branch tests cover missing columns in the city and state tables only partly. CIDADES is tried without ALIQIRRFPROD but not without ALIQIRRF. The optional agreement columns of ESTADOS are not dropped, and a missing MVA is checked for one branch but not for the list. Nothing shows that a required city column stops a load. GERARETENCAOISS is dropped from FILIAIS, yet its property goes unchecked. Cover these cases, and a FILIAIS without INDEXIGIBILIDADEISS, so that a column changing between optional and required is noticed. The existing checks must stay as they are.

The record loader treats a missing column in one of two ways. A required column fails the load with the database layer's error, and an optional one leaves the property at its creation value. That choice is written per column in the property lists of the branch, city and state records, so one wrong word there changes behaviour on an older database while everything still works on a current one. These tests are the natural place to hold that choice, and at present they do so unevenly.

For CIDADES, the existing test drops ALIQIRRFPROD, and its comment says that the product rate is then 0.0 while AliqIRRF is still read. The opposite case is absent, although the city record marks both rates as optional. If ALIQIRRF became required, a database without it would fail to load any branch whose city has a row, and the ALIQIRRFPROD test would still pass because it keeps ALIQIRRF in place.

For ESTADOS, the checks on goias read the three agreement columns from a table that has them: 4 stays a number, one flag is true and the other is false. That pins the conversion, but it says nothing about a table without the columns. I want a table that lacks one of them first and then all three, because the first step shows that the columns are independent of each other and the second shows that the state still loads without any of them.

In that states case I store 4, 1 and 1 for GO and drop DESCBASEICMSST. Branch 02 then has DescBaseIcmsSt false, while UsaConvenioIcms5291 is still 4 and DescAbateIcms is still true. After the other two columns go as well, UsaConvenioIcms5291 is 0 and DescAbateIcms is false, but AliqIcm remains 17.5. That last check matters, because an empty state record would also give 0 and false, and 17.5 can only come from the row.

The cities case works the same way. With ALIQIRRF dropped, the city of branch 01 should report AliqIRRF as 0.0 and AliqIRRFProd as 1.2, with the name São Paulo. Under the present checks the only such pair is the mirror image, 1.5 and 0.0. I load through the fixture's busca rather than through TCidadesDao directly, because the useful result is that the branch arrives with its city, and the city lookup is part of that load.

The FILIAIS test already drops GERARETENCAOISS next to CARACTERISTICA_TRIBUTARIA and CHAVE_SMART_TEF, but it goes on to check only the 99, the empty ChaveSmartTEF and the branch's name. So the drop proves that the load survives and leaves the value of GeraRetencaoISS open. I expect 0 there. I also drop INDEXIGIBILIDADEISS in the same statement, since that property is read from text through a different conversion, and it should also be 0 when the column is gone. The 99 then stands out as the exception among the fallbacks checked there.

On the failing side, the present test drops MVA and checks the sentence for branch 02. The list loads the state of each branch too, so it should fail on the same column, but with the opening "Falha ao buscar lista de filiais." and no branch code. I add that check to the same test, after the single load. The column is dropped before the shared connection is used, and I keep that order in the new cities test, so that the ALTER TABLE does not meet a statement the shared connection has already prepared.

A required city column needs a test of its own, and I choose CODSIAFI because no other check here depends on it. I load branch 01 rather than 02, since the failure appears only when a city row is actually found, and branch 01 is the one I rely on elsewhere for its city. The list goes through that branch as well, so the one missing column serves both checks.

The message text needs some care. The city record asks for its column as Codsiafi, while the state record asks for MVA in capitals. The error probably repeats the name as it was asked for, but the case of those letters is not what this test is about. I therefore compare the whole message with base::mesmoTexto, which ignores only letter case, and print the actual text on failure. An exact comparison would tie the test to the spelling in the property list, and a search for the column name alone would lose the opening sentence. This needs base/Texto.h, which I include directly instead of relying on another header to bring it in.

I considered a single table-driven test over all optional columns, but the properties have different types and live in three records, so it would need an accessor per column and would hide which table is concerned when it fails. Separate tests named after their table are easier to read. What remains to check is that no index, view or trigger in the demo database depends on the columns I drop, since the server would refuse the ALTER TABLE. I think that is unlikely for these columns, and a refusal would show up at once as a failing fixture statement.

@@ -10,6 +10,7 @@
 #include "BancoDoNegocio.h"
 #include "FalhaDe.h"
 #include "base/ComContexto.h"
+#include "base/Texto.h"
 #include "db/Error.h"
 #include "login/Erro.h"
 #include "login/TCidadesDao.h"
@@ -105,6 +106,29 @@
     EXPECT_FALSE(TEstadosDao(*conexao).busca("XX"));
 }
 
+TEST_F(TFiliaisTest, AStatesTableWithoutTheAgreementColumnsStillGivesTheState) {
+    // The three agreement columns are optional, each on its own: without one of them the other two
+    // are still read as stored.
+    banco_.executa({"UPDATE ESTADOS SET ALIQICM = 17.5, USACONVENIOICMS5291 = 4, DESCBASEICMSST = 1, "
+                    "DESCABATEICMS = 1 WHERE ESTADO = 'GO'",
+                    "ALTER TABLE ESTADOS DROP DESCBASEICMSST"});
+    std::optional<TFiliais> goiania = busca("02");
+    ASSERT_TRUE(goiania);
+    ASSERT_TRUE(goiania->UF);
+    EXPECT_FALSE(goiania->UF->DescBaseIcmsSt);
+    EXPECT_EQ(goiania->UF->UsaConvenioIcms5291, 4);
+    EXPECT_TRUE(goiania->UF->DescAbateIcms);
+
+    // Without any of them the rest of the row is still read.
+    banco_.executa({"ALTER TABLE ESTADOS DROP USACONVENIOICMS5291, DROP DESCABATEICMS"});
+    goiania = busca("02");
+    ASSERT_TRUE(goiania);
+    ASSERT_TRUE(goiania->UF);
+    EXPECT_EQ(goiania->UF->UsaConvenioIcms5291, 0);
+    EXPECT_FALSE(goiania->UF->DescAbateIcms);
+    EXPECT_EQ(goiania->UF->AliqIcm, 17.5);
+}
+
 TEST_F(TFiliaisTest, ACityOrStateWithoutARowLeavesItsReferenceEmpty) {
     // Branch 02 gets a city code and branch 03 a state that have no row. Each branch still loads,
     // and only that reference is left empty.
@@ -121,6 +145,17 @@
     ASSERT_TRUE(bh->Cidade);
     EXPECT_EQ(bh->Cidade->Cidade, "Belo Horizonte");
     EXPECT_FALSE(bh->UF);
+}
+
+TEST_F(TFiliaisTest, ACitiesTableWithoutTheIrrfRateStillGivesTheProductRate) {
+    // ALIQIRRF is optional too. Without it the branch still loads its city and the product rate.
+    banco_.executa({"ALTER TABLE CIDADES DROP ALIQIRRF"});
+    const std::optional<TFiliais> matriz = busca("01");
+    ASSERT_TRUE(matriz);
+    ASSERT_TRUE(matriz->Cidade);
+    EXPECT_EQ(matriz->Cidade->Cidade, "São Paulo");
+    EXPECT_EQ(matriz->Cidade->AliqIRRF, 0.0);
+    EXPECT_EQ(matriz->Cidade->AliqIRRFProd, 1.2);
 }
 
 TEST_F(TFiliaisTest, ACitiesTableWithoutTheProductRateLeavesItAtZero) {
@@ -151,11 +186,15 @@
     // A column that is present but NULL reads 0; only a missing column reads 99.
     EXPECT_EQ(busca("03")->Caracteristica_Tributaria, 0); // present but NULL
     banco_.executa(
-        {"ALTER TABLE FILIAIS DROP CARACTERISTICA_TRIBUTARIA, DROP CHAVE_SMART_TEF, DROP GERARETENCAOISS"});
+        {"ALTER TABLE FILIAIS DROP CARACTERISTICA_TRIBUTARIA, DROP CHAVE_SMART_TEF, DROP GERARETENCAOISS, "
+         "DROP INDEXIGIBILIDADEISS"});
     const std::optional<TFiliais> filial = busca("03");
     ASSERT_TRUE(filial);
     EXPECT_EQ(filial->Caracteristica_Tributaria, 99);
+    // The other dropped columns leave their properties empty or 0.
     EXPECT_EQ(filial->ChaveSmartTEF, "");
+    EXPECT_EQ(filial->GeraRetencaoISS, 0);
+    EXPECT_EQ(filial->INDEXIGIBILIDADEISS, 0);
     EXPECT_EQ(filial->Nomeempresa, "Filial Belo Horizonte (encerrada)");
 }
 
@@ -247,6 +286,22 @@
     banco_.executa({"ALTER TABLE ESTADOS DROP MVA"});
     EXPECT_EQ(falhaDe([] { TFilialBO::getInstancia().buscaFilial("02"); }),
               "Falha ao buscar dados da Filial \"02\".\r\nCampo 'MVA' não encontrado");
+    // The list loads the state of each branch too, so it fails with its own sentence.
+    EXPECT_EQ(falhaDe([] { TFilialBO::getInstancia().listaFiliais("", ""); }),
+              "Falha ao buscar lista de filiais.\r\nCampo 'MVA' não encontrado");
+}
+
+TEST_F(TFiliaisTest, ACitiesTableWithoutARequiredColumnFailsTheBranch) {
+    // The same holds for CIDADES. The letter case of the column in the message is left open.
+    banco_.executa({"ALTER TABLE CIDADES DROP CODSIAFI"});
+    const std::string umaFilial = falhaDe([] { TFilialBO::getInstancia().buscaFilial("01"); });
+    EXPECT_TRUE(base::mesmoTexto(
+        umaFilial, "Falha ao buscar dados da Filial \"01\".\r\nCampo 'CODSIAFI' não encontrado"))
+        << umaFilial;
+    const std::string lista = falhaDe([] { TFilialBO::getInstancia().listaFiliais("", ""); });
+    EXPECT_TRUE(base::mesmoTexto(
+        lista, "Falha ao buscar lista de filiais.\r\nCampo 'CODSIAFI' não encontrado"))
+        << lista;
 }
 
 } // namespace
